The packet-building tests can miss a routine that writes words where none belong. The guard behind the 50-word packet buffer holds zeros, and zero is also the empty word, so padding that runs past the buffer goes unnoticed. Only the plain-copy test looks at that guard, while the right-aligned copy and re-timing tests also look at just a few slots of each packet. These tests should compare the whole packet and notice any overrun, empty words included. Both copies also need cases that fill or pad a packet exactly to the buffer's end.

The starting point is `Packet`. Its `slots` array has 8 words more than `QTAVO_PACKET_MAX_WORDS`, and its comment calls them a guard behind the 50 words. The whole array is value-initialised, so the guard holds 0. The plain-copy test then expects each guard word to be 0 and reports "wrote beyond the packet buffer" otherwise.

The flaw is that 0 is also `SYNC_WORD_EMPTY`, the word these routines use for padding. A copied non-empty word behind the buffer changes the guard and fails the test. An empty word written there leaves the guard exactly as it was. Padding is the write most likely to run one slot too far, and the guard cannot see it.

Take a copy of 49 words into 50 slots without the allowance, where the padding loop runs one step too far. It writes 0 into slot 49, which is right, and 0 into slot 50, which is the first guard word. Under the present check, slot 50 is compared with 0 and the test passes. If the guard holds 0xEEEE instead, the same write turns 0xEEEE into 0 and the comparison fails.

I choose 0xEEEE because the protocol defines no kind of word with 0xE in its top four bits. It also differs from the words starting at 0x5100 that the tests use as copied values. So neither an empty word nor a word copied from the ring can be mistaken for an untouched guard. `Packet` sets the guard in its constructor, so no test has to remember to prepare it.

The first 50 slots stay zero-initialised. Filling them with the guard value as well would also show whether each padding slot is really written. That would add a demand on the routines which the present expectations do not state, because a buffer cleared beforehand satisfies them too. The fault here concerns the guard and the slots nobody looks at, so I leave that initial state alone.

The second half of the problem is how little of a packet the other tests examine. The short right-aligned copy is checked at slots 37, 38 and 47 and for its length of 48. The first re-timing test looks at slots 0, 24 and 29. A stray word in any other slot passes, and so does a lost word in the middle of the right-aligned copy.

The re-timing fall-back shows why this matters. When two ticks map to the same output slot, the routine has to give up and return a plain copy. In the existing test both ticks, `tick (4000)` and `tick (4095)`, map to slot 5, because the positions 10.98 and just under 12 are halved. An implementation could place the first tick in slot 5, meet the second one, and then fall back without clearing slot 5.

With such a leftover, the present checks still see 50 words, `tick (4000)` in slot 10 and `tick (4095)` in slot 11, and they pass. The unit would receive a tick that the host never wrote at that point. Comparing the whole packet with the first 50 ring words fails at slot 5, where an empty word is expected. The fall-back for a tick before the frame start gets the same comparison over its 49 words.

I put the comparison in one helper, `expectWords`, which takes a packet and the words it should hold. It checks the guard first, so an overrun is reported even when the length is wrong as well. It then asserts that the reported length fits the buffer before it builds a vector from that many slots. Without that assertion, a wildly wrong length would make the test itself read outside `slots`. Repeating the guard loop in each test would also work, but it is exactly the kind of check that the next test would forget.

For the expected words, `Ring` gains `read`, which returns a run of words and wraps at the ring's end with the same mask as `fill`. The fall-back tests can then say directly that the packet equals the ring. For the short right-aligned copy, `rightAligned` puts empty words in front, which gives 38 empties and then the 10 words. The re-timing test builds its packet by hand, because there the words really move. The existing slot checks stay, since they state the interesting positions as plain numbers.

The plain-copy test has a smaller weakness of the same sort. It gathers the words a case does not list as dropped, then resizes that vector to `expectedWords`. The resize is meant to add padding, but it would also silently cut surplus words off the end. If a case forgot to list the lost last word, the test would pass and document the wrong thing. Asserting that the gathered words fit before the resize closes that hole. The 60-into-44 case, for instance, lists 16 drops and keeps exactly 44 words.

The new cases bring the writes up against the guard. The existing 60-into-60 case does end at the buffer's end, but with copied words rather than padding. Copying 49 words into 50 slots puts the padding in the last slot. Copying 50 into 50 with empties at positions 3 and 7 must keep all 50, because there is no surplus to drop. Both follow from how the routine already treats 48 slots, so I expect no surprise from them.

The right-aligned copy gets a test of its own at 50 slots. From 60 words starting at ring position 100 it should keep the 50 from position 110 on. From 10 words it should give 40 empties and then the 10. I do not ask for more than 50 slots there. Whether that routine cuts an oversized count itself is a separate question that would have to be checked in the driver.

Nothing outside the tests has to change. The driver's stream buffer is sized as `QTAVO_PACKET_MAX_WORDS` words, so the boundary guarded here is the real one. The sharper checks ask for what the routines already promise: the right words in order, empty words elsewhere, and no write past word 50. All the packet tests should therefore pass with the routines as they stand, and I would still run them to confirm that.

@@ -30,13 +30,42 @@
             words[(start + i) & SHARED_RING_MASK] = static_cast<USHORT> (firstValue + i);
         return *this;
     }
+    /** The words from start on, in ring order. */
+    std::vector<USHORT> read (ULONG start, ULONG count) const
+    {
+        std::vector<USHORT> taken;
+        for (ULONG i = 0; i < count; ++i)
+            taken.push_back (words[(start + i) & SHARED_RING_MASK]);
+        return taken;
+    }
 };
 
 struct Packet
 {
+    // Of no kind that the protocol has, and not 0: an empty word written over it shows as well.
+    static constexpr USHORT guardWord = 0xEEEE;
+
     std::array<USHORT, QTAVO_PACKET_MAX_WORDS + 8> slots {};   // a guard behind the 50 words
     ULONG words = 0;
-};
+
+    Packet() { std::fill (slots.begin() + QTAVO_PACKET_MAX_WORDS, slots.end(), guardWord); }
+};
+
+/** The packet holds exactly the expected words, and nothing was written behind its buffer. */
+void expectWords (const Packet& packet, const std::vector<USHORT>& expected)
+{
+    for (auto i = QTAVO_PACKET_MAX_WORDS; i < packet.slots.size(); ++i)
+        EXPECT_EQ (packet.slots[i], Packet::guardWord) << "wrote beyond the packet buffer";
+    ASSERT_LE (packet.words, QTAVO_PACKET_MAX_WORDS);
+    EXPECT_EQ (std::vector<USHORT> (packet.slots.begin(), packet.slots.begin() + packet.words), expected);
+}
+
+/** The words at the end of that many slots, with empty words before them. */
+std::vector<USHORT> rightAligned (std::vector<USHORT> words, std::size_t slots)
+{
+    words.insert (words.begin(), slots - words.size(), SYNC_WORD_EMPTY);
+    return words;
+}
 
 struct CopyCase
 {
@@ -71,10 +100,10 @@
         if (! dropped)
             expected.push_back (ring.words[(start + i) & SHARED_RING_MASK]);
     }
+    // The resize may only pad: it must not hide a lost word that the case does not list.
+    ASSERT_LE (expected.size(), param.expectedWords) << "the case lists too few dropped words";
     expected.resize (param.expectedWords, SYNC_WORD_EMPTY);
-    EXPECT_EQ (std::vector<USHORT> (packet.slots.begin(), packet.slots.begin() + packet.words), expected);
-    for (auto i = QTAVO_PACKET_MAX_WORDS; i < packet.slots.size(); ++i)
-        EXPECT_EQ (packet.slots[i], 0) << "wrote beyond the packet buffer";
+    expectWords (packet, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -88,7 +117,9 @@
                        CopyCase { "SixtyIntoFortyFourLosesOnlyFromTheEnd", 60, 44, false, { 0, 1 }, 44,
                                   { 0, 1, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 } },
                        CopyCase { "OversizedSlotsAreCutAtTheBuffer", 60, 60, false, {}, 50,
-                                  { 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 } }),
+                                  { 50, 51, 52, 53, 54, 55, 56, 57, 58, 59 } },
+                       CopyCase { "FortyNineIntoFiftyIsPaddedToTheBuffersEnd", 49, 50, false, {}, 50, {} },
+                       CopyCase { "FiftyIntoFiftyKeepsTheEmpties", 50, 50, false, { 3, 7 }, 50, {} }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 TEST (AlignedCopyTest, KeepsTheLastWordsRightAligned)
@@ -108,6 +139,24 @@
     EXPECT_EQ (shortPacket.slots[37], 0);
     EXPECT_EQ (shortPacket.slots[38], 0x5100);
     EXPECT_EQ (shortPacket.slots[47], 0x5100 + 9);
+
+    // The slots between those, and the guard behind both packets.
+    expectWords (packet, ring.read (113, 47));
+    expectWords (shortPacket, rightAligned (ring.read (100, 10), 48));
+}
+
+TEST (AlignedCopyTest, ReachesTheBuffersEndAndStopsThere)
+{
+    Ring ring;
+    ring.fill (100, 60, 0x5100);
+
+    Packet full;
+    full.words = CopyRingWordsAligned (ring.words.data(), 100, 60, QTAVO_PACKET_MAX_WORDS, full.slots.data());
+    expectWords (full, ring.read (110, QTAVO_PACKET_MAX_WORDS));
+
+    Packet padded;
+    padded.words = CopyRingWordsAligned (ring.words.data(), 100, 10, QTAVO_PACKET_MAX_WORDS, padded.slots.data());
+    expectWords (padded, rightAligned (ring.read (100, 10), QTAVO_PACKET_MAX_WORDS));
 }
 
 TEST (RetimeWordsTest, SpreadsTheInputIntervalAndMovesTicksToTheirNewPhase)
@@ -125,6 +174,13 @@
     // 24.5 input words of 49 land at 24.0 output slots: slot 24, phase 0.
     EXPECT_EQ (packet.slots[24], tick (0));
     EXPECT_EQ (packet.slots[29], SYNC_WORD_FILLER);
+
+    // Each of the three words lands in one slot; the other slots are empty.
+    std::vector<USHORT> expected (48, SYNC_WORD_EMPTY);
+    expected[0] = tick (0);
+    expected[24] = tick (0);
+    expected[29] = SYNC_WORD_FILLER;
+    expectWords (packet, expected);
 }
 
 TEST (RetimeWordsTest, FallsBackToAPlainCopyForATickBeforeTheFrameStart)
@@ -139,6 +195,7 @@
     EXPECT_EQ (packet.words, 49u);
     EXPECT_EQ (packet.slots[0], tick (100));
     EXPECT_EQ (packet.slots[1], SYNC_WORD_FILLER);
+    expectWords (packet, ring.read (0, 49));
 }
 
 TEST (RetimeWordsTest, FallsBackRatherThanMoveAPlacedTick)
@@ -154,6 +211,9 @@
     EXPECT_EQ (packet.words, 50u);
     EXPECT_EQ (packet.slots[10], tick (4000));
     EXPECT_EQ (packet.slots[11], tick (4095));
+    // Both ticks map to output slot 5 (10.98 and just under 12 input words, halved): a tick already
+    // placed there must not stay behind in the plain copy.
+    expectWords (packet, ring.read (0, 50));
 }
 
 struct ClockCase
